The arena tests compare merged shards with a single run for one split alone, four shards, which gives every shard an equal load. A cluster job often has a shard count that does not divide the number of matches, and a merge that went wrong there would go unnoticed. Please cover a three-shard split of the same run, in text and JSON and with the files given in more than one order. Files from different runs are also refused in just one order today; the test should expect the same refusal when the two files are swapped.

The present comparison plays the run as four shards through `parallel`, with `--shard {}/4`, and then merges the files in the order 3, 1, 4, 2. The merged output must equal `whole.out` exactly. That is a strong check, but the run has four matches, so every shard carries the same load. No file holds more matches than another, and the merge is never asked to combine files of different sizes.

The existing comment on the partial merge says that shard 1 of 3 holds two matches. The other two shards therefore share the remaining two, probably one each. This makes a three-way split the cheapest uneven case, because it needs no other match count and no other seed. If the merge weighted each file equally instead of each match, the four-shard comparison could still pass, while a three-shard comparison would probably fail.

The refusal check has a similar gap. It passes `a.jsonl`, played with seed 5, and then `b.jsonl`, played with seed 6, and expects status 2 with the text "belongs to another run". The merge probably takes the first file as its reference and compares the later ones with it. A mistake that depends on which file comes first would escape a single order, so I want the swapped order held to the same two expectations.

Both additions need several merges over lists of files, and the present lines build each such command by hand from `VELMORA_BINARY` and repeated `Path` calls. Repeating that for every order would bury the order itself, which is the point of the cases. I therefore give the fixture a `Merge` helper that takes the file names and an options string. The four-shard test uses it too, so its order reads directly from the list. The helper places the options before the file names, as the four-shard command already does with `format`. The shell accepts a redirection in that position as well, so " 2>&1" can go through the same parameter.

I considered turning the four-shard test into a loop over shard counts. That test also demonstrates the `parallel` invocation a cluster would use, and mixing in a second split would blur it. A separate test can play its three shards one after another with plain commands. It also plays them once, before the loop over formats, because the shard command takes no format and the same files serve both outputs. I leave out splits with more shards than matches, since whether an empty shard is acceptable is a separate question that these tests do not settle.

For the three-shard case, the input is `part-1.jsonl`, `part-2.jsonl` and `part-3.jsonl`, all with seed 5. Today nothing compares such a set with `whole.out`. With the new test, the orders 1, 2, 3 and 3, 2, 1 must each give status 0 and exactly the bytes of the single run, once as text and once with " --json". The reversed order puts the two-match file last, so the larger file is tried at both ends.

For the refusal, the present lines run the merge on `a.jsonl` followed by `b.jsonl` only. The new loop runs that order and then `b.jsonl` followed by `a.jsonl`, and each must end with status 2 and the same message. Both original expectations stay, now applied to each order, and the status check names the file that came first so that a failure points to its order.

An equality check on two empty strings would prove nothing, so the new test also asserts that `whole.out` is not empty before it compares. A failed shard stops the test with its number, which avoids a confusing mismatch later. The file now uses `std::vector` and names `std::string` in more places, so I include both headers directly. The opening comment should also mention the uneven split and the two orders, since it describes what these tests promise.

@@ -1,10 +1,13 @@
 // velmora arena and arena-merge as a cluster would run them: shards
-// through GNU parallel, merged, equal byte for byte to one run; and the
-// merge refusing files that do not belong together.
+// through GNU parallel, merged, equal byte for byte to one run, also when
+// the matches do not divide evenly; and the merge refusing files that do
+// not belong together, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_command.h"
 
@@ -27,6 +30,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Merges the named files in the order given. The options stand before the
+  // names, each with its leading space; a redirection may be among them.
+  velmora::testing::CommandResult Merge(const std::vector<std::string>& names, const std::string& options) const {
+    std::string command = std::string(VELMORA_BINARY) + " arena-merge" + options;
+    for (const auto& name : names) command += " " + Path(name);
+    return RunCommand(command);
+  }
   std::filesystem::path folder_;
 };
 
@@ -41,21 +51,42 @@
     const auto shards = RunCommand("parallel -j2 '" + kArena + " 5 --shard {}/4 > " + Path("shard-{}.jsonl") +
                                    " 2>/dev/null' ::: 1 2 3 4");
     ASSERT_EQ(shards.status, 0) << shards.out;
-    const auto merged = RunCommand(std::string(VELMORA_BINARY) + " arena-merge" + format + " " +
-                                   Path("shard-3.jsonl") + " " + Path("shard-1.jsonl") + " " + Path("shard-4.jsonl") +
-                                   " " + Path("shard-2.jsonl"));
+    const auto merged = Merge({"shard-3.jsonl", "shard-1.jsonl", "shard-4.jsonl", "shard-2.jsonl"}, format);
     EXPECT_EQ(merged.status, 0);
     EXPECT_EQ(merged.out, whole.out);
+  }
+}
+
+TEST_F(ArenaShards, ThreeUnevenShardsMergeToTheFiguresOfOneRun) {
+  // Four matches over three shards: the first shard holds two of them.
+  for (const std::string shard : {"1", "2", "3"}) {
+    const auto played =
+        RunCommand(kArena + " 5 --shard " + shard + "/3 > " + Path("part-" + shard + ".jsonl") + " 2>/dev/null");
+    ASSERT_EQ(played.status, 0) << "shard " << shard;
+  }
+  const std::vector<std::vector<std::string>> orders = {{"part-1.jsonl", "part-2.jsonl", "part-3.jsonl"},
+                                                        {"part-3.jsonl", "part-2.jsonl", "part-1.jsonl"}};
+  for (const char* format : {"", " --json"}) {
+    const auto whole = RunCommand(kArena + " 5" + format + " 2>/dev/null");
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_FALSE(whole.out.empty());
+    for (const auto& order : orders) {
+      const auto merged = Merge(order, format);
+      EXPECT_EQ(merged.status, 0) << order.front() << " first";
+      EXPECT_EQ(merged.out, whole.out) << order.front() << " first";
+    }
   }
 }
 
 TEST_F(ArenaShards, MergeRefusesFilesOfAnotherRunAndSaysWhatIsMissing) {
   ASSERT_EQ(RunCommand(kArena + " 5 --shard 1/3 > " + Path("a.jsonl") + " 2>/dev/null").status, 0);
   ASSERT_EQ(RunCommand(kArena + " 6 --shard 2/3 > " + Path("b.jsonl") + " 2>/dev/null").status, 0);
-  const auto mixed = RunCommand(std::string(VELMORA_BINARY) + " arena-merge " + Path("a.jsonl") + " " +
-                                Path("b.jsonl") + " 2>&1");
-  EXPECT_EQ(mixed.status, 2);
-  EXPECT_NE(mixed.out.find("belongs to another run"), std::string::npos) << mixed.out;
+  const std::vector<std::vector<std::string>> orders = {{"a.jsonl", "b.jsonl"}, {"b.jsonl", "a.jsonl"}};
+  for (const auto& order : orders) {
+    const auto mixed = Merge(order, " 2>&1");
+    EXPECT_EQ(mixed.status, 2) << order.front() << " first";
+    EXPECT_NE(mixed.out.find("belongs to another run"), std::string::npos) << mixed.out;
+  }
 
   // One shard of three: the figures of its two matches, and a warning.
   const auto part = RunCommand(std::string(VELMORA_BINARY) + " arena-merge " + Path("a.jsonl") + " 2>&1");
